The tests for text received from the device check typical good and bad input, but leave several borders of the documented rules unchecked. Please cover numbers with a maximum other than 100, ties followed by further digits right at the maximum, and misplaced separators. Also cover training times with missing, empty or overlong fields, and text that is only part of a larger buffer or contains a zero byte. Clean text, cutting and excerpts need cases right at their limits. A mistake there would accept bad values or garble the event log unnoticed. Parser behaviour stays as it is.

The functions under test decide whether text from the device becomes a value or is refused, and how odd text is displayed. Their header states precise rules: at most one decimal point, rounding to four places with ties to even, minutes and seconds below 60, valid UTF-8 without the bytes 0 to 31 and 127. Mistakes in such code tend to sit exactly at a border, so I want the tests to stand on both sides of those borders.

The excerpt test shows the gap well. It cuts 40 characters down to 32 and expects an ellipsis, but it never passes exactly 32. An implementation that compares with "greater or equal" instead of "greater" would still satisfy the 40-character check while adding an ellipsis to a text that lost nothing. With the new expectation, 32 times 'x' at a limit of 32 has to come back unchanged, and that mistake becomes visible.

For numbers, the tie rule and the maximum meet in "100.000050001". In raw units this is 1'000'000.50001, which lies just above the tie, so it rounds to 1'000'001 and must be refused when the maximum is 100. "100.000050000" is a true tie and goes to the even 1'000'000, which is accepted. A parser that looks at the fifth place alone would treat both inputs alike. I add this pair, and "0.99995", whose raw value 9'999.5 rounds to 10'000 and so carries into the integer part.

The separator needs the same care. The rule wants digits around it and allows only one, written as a point or a comma. I therefore add a bare "." and a bare ",", a comma at either end, and doubled separators. "12.5x", "12.5\n" and "1.-5" check that a valid beginning does not excuse what follows it. These fit the existing parameter list, because each is just one input and one expected result.

The maximum is an argument, so it deserves a check of its own with different values. A maximum of 5'000 raw must accept "0.5" and refuse "0.5001", and a maximum of zero must still accept "0" but refuse "0.0001". The parameter list passes the same maximum for its cases, probably throughout, so a separate test is simpler than giving every case another field. I stay away from a maximum near the top of the 64-bit range, since the header says nothing specific about arithmetic there.

The parsers take a `std::string_view`, which need not end at a zero byte and may contain one. A parser that handed the pointer to a C function would read beyond the view or stop too early. The first four bytes of "12.56" must give 125'000 raw, and the first seven bytes of "1:02:034" must give 3'723'000 ms. A view of three bytes holding "12" and a zero must be refused. I put number and time together in one test, since both depend on the same property of the view.

In the training time table, the last entries cover an empty text and a bare "605". I add "0:59:59", the highest minutes and seconds, and four leading zeros in the hours. The refused forms are a missing third field, an empty middle or last field, a fourth field, three digits for minutes or seconds, signs inside a field, and blanks at either end. The existing loop already compares the optional results and prints the text on a mismatch, so it needs no change.

The clean-text test already refuses a surrogate and a code point beyond U+10FFFF. The neighbours that must be accepted are the useful counterpart: U+D7FF, U+E000 and U+10FFFF itself. A check that is too strict would otherwise go unnoticed. The blank and '~' border the control bytes from the permitted side, while 0x1F is the last refused byte of the low range. I also add a continuation byte without a lead byte and sequences cut short after two of three and three of four bytes.

Cutting gets a limit equal to the length, a limit of zero, an empty text, and characters of three and four bytes. For excerpts, "äöü" at a limit of 3 stays whole, and at 2 it becomes "äö…", so the limit counts characters there too. Three bytes that each need replacing, at a limit of 2, give two replacement characters and the ellipsis. A lone 0xC3 before ";9" must not swallow the semicolon.

I derive every expectation from the header's wording or from the rounding that the tests already fix, and I avoid cases where the wording leaves room. An incomplete sequence of several bytes in an excerpt is one I leave to the contract's own text. The tests still have to be run against the parsers, but none of them asks for new behaviour, and the existing checks keep their expected results.

@@ -56,7 +56,36 @@
                     NumberCase{"1,2.3", std::nullopt}, NumberCase{"1e3", std::nullopt},
                     NumberCase{"1.000", 10'000}, NumberCase{"NaN", std::nullopt},
                     NumberCase{"inf", std::nullopt}, NumberCase{"0x10", std::nullopt},
-                    NumberCase{"1'000", std::nullopt}));
+                    NumberCase{"1'000", std::nullopt},
+                    // Ties below one, the last with a carry into the integer part.
+                    NumberCase{"0.00005", 0}, NumberCase{"0.00015", 2},
+                    NumberCase{"0.99995", 10'000},
+                    // Zeros behind a tie leave it a tie; any other digit lifts it over the maximum.
+                    NumberCase{"100.000050000", 1'000'000},
+                    NumberCase{"100.000050001", std::nullopt},
+                    // A separator that lacks digits on a side, or a second one.
+                    NumberCase{".", std::nullopt}, NumberCase{",", std::nullopt},
+                    NumberCase{"1,", std::nullopt}, NumberCase{",5", std::nullopt},
+                    NumberCase{"1..2", std::nullopt}, NumberCase{"1,2,3", std::nullopt},
+                    // A valid beginning does not excuse the rest.
+                    NumberCase{"12.5x", std::nullopt}, NumberCase{"12.5\n", std::nullopt},
+                    NumberCase{"1.-5", std::nullopt}));
+
+TEST(DeviceNumber, MaximumIsInclusiveWhateverItsValue) {
+    constexpr TCurrency half{5'000};
+    EXPECT_EQ(ParseDeviceNumber("0.5", half), half);
+    EXPECT_FALSE(ParseDeviceNumber("0.5001", half).has_value());
+    EXPECT_EQ(ParseDeviceNumber("0", TCurrency{}), TCurrency{});
+    EXPECT_FALSE(ParseDeviceNumber("0.0001", TCurrency{}).has_value());
+}
+
+// The length of the view decides where the text ends, not a zero byte or the buffer behind it.
+TEST(DeviceValue, EndsWhereTheViewEnds) {
+    EXPECT_EQ(ParseDeviceNumber(std::string_view("12.56").substr(0, 4), Hundred),
+              TCurrency{125'000});
+    EXPECT_FALSE(ParseDeviceNumber(std::string_view("12\0", 3), Hundred).has_value());
+    EXPECT_EQ(ParseDeviceTrainingTime(std::string_view("1:02:034").substr(0, 7)), 3'723'000);
+}
 
 // Hours take one to four digits and may exceed 24; minutes and seconds need exactly two digits and
 // stay below 60. So 25:03:00 is 90'180 s, and a bare number of seconds such as "605" is refused.
@@ -78,6 +107,21 @@
         {"1-02-03", std::nullopt},
         {"", std::nullopt},
         {"605", std::nullopt},
+        // The highest minutes and seconds, and zeros filling the hours.
+        {"0:59:59", 3'599'000},
+        {"0000:00:01", 1'000},
+        // A field missing, empty, too many or too long.
+        {"1:02", std::nullopt},
+        {"1::03", std::nullopt},
+        {"1:02:", std::nullopt},
+        {"1:02:03:04", std::nullopt},
+        {"1:002:03", std::nullopt},
+        {"1:02:003", std::nullopt},
+        // Signs within a field and blanks around the text.
+        {"1:-2:03", std::nullopt},
+        {"1:02:+3", std::nullopt},
+        {" 1:02:03", std::nullopt},
+        {"1:02:03 ", std::nullopt},
     };
     for (const auto& [text, milliseconds] : cases) {
         EXPECT_EQ(ParseDeviceTrainingTime(text), milliseconds) << text;
@@ -99,6 +143,14 @@
     EXPECT_FALSE(IsCleanText("Stz2S;\xED\xA0\x80"));     // a surrogate
     EXPECT_FALSE(IsCleanText("Stz2S;\xF4\x90\x80\x80")); // beyond U+10FFFF
     EXPECT_FALSE(IsCleanText("Stz2S;\xFF"));
+    EXPECT_FALSE(IsCleanText("Stz2S;\x80"));         // a continuation without a lead byte
+    EXPECT_FALSE(IsCleanText("Stz2S;\xE2\x80"));     // two of three bytes
+    EXPECT_FALSE(IsCleanText("Stz2S;\xF0\x9F\x98")); // three of four bytes
+    // The last low control byte, and the nearest neighbours of what is refused.
+    EXPECT_FALSE(IsCleanText("Puls;\x1F"));
+    EXPECT_TRUE(IsCleanText(" ~"));
+    EXPECT_TRUE(IsCleanText("\xED\x9F\xBF\xEE\x80\x80")); // U+D7FF and U+E000
+    EXPECT_TRUE(IsCleanText("\xF4\x8F\xBF\xBF"));         // U+10FFFF
 }
 
 TEST(DeviceText, CutCountsCharactersNotBytes) {
@@ -106,6 +158,11 @@
     // Each umlaut takes two bytes in UTF-8, so a cut after two bytes would leave only "ä".
     EXPECT_EQ(CutToCharacters("äöü", 2), "äö");
     EXPECT_EQ(CutToCharacters(std::string(50, 'x'), 40), std::string(40, 'x'));
+    // Characters of three and four bytes, then the limits at the length and at zero.
+    EXPECT_EQ(CutToCharacters("–😀x", 2), "–😀");
+    EXPECT_EQ(CutToCharacters("äöü", 3), "äöü");
+    EXPECT_EQ(CutToCharacters("äöü", 0), "");
+    EXPECT_EQ(CutToCharacters("", 40), "");
 }
 
 TEST(DeviceText, ExcerptShowsAnyBytesPrintablyAndShort) {
@@ -116,6 +173,13 @@
     // The ellipsis comes on top of the 32 characters and marks that something was cut.
     EXPECT_EQ(PrintableExcerpt(std::string(40, 'x'), 32), std::string(32, 'x') + "…");
     EXPECT_EQ(PrintableExcerpt("", 32), "");
+    // Text that just fits is not marked as cut, and the limit counts characters, not bytes.
+    EXPECT_EQ(PrintableExcerpt(std::string(32, 'x'), 32), std::string(32, 'x'));
+    EXPECT_EQ(PrintableExcerpt("äöü", 3), "äöü");
+    EXPECT_EQ(PrintableExcerpt("äöü", 2), "äö…");
+    // Each replacement counts as one character, and a lone lead byte does not swallow the next.
+    EXPECT_EQ(PrintableExcerpt("\x1B\xFF\x7F", 2), "��…");
+    EXPECT_EQ(PrintableExcerpt("Puls\xC3;9", 32), "Puls�;9");
 }
 
 } // namespace
